The HID report fuzz target spells out its byte handling by hand wherever it cuts a piece off the input. The descriptor, the length-prefixed reports and the stream reports each have their own iterator arithmetic, clamping or casts, and each advances the remaining input separately. The bounds check for button arrays likewise repeats the arithmetic of the single-field check. A slip in any of these places would quietly weaken the target. Please state each rule once, so that the entry point reads as the sequence it performs. Existing inputs must mean the same, and no check may become weaker.

The target has one recurring operation: cut a piece off the front of the input, copy it into a vector of exactly that size, and move on. The present code writes this out three times, once for the descriptor, once for the reports with a length byte, and once for the stream. Each copy has its own pair of iterators and a `static_cast<std::ptrdiff_t>`, and each has a separate `subspan` that must agree with the copy. The offsets differ slightly, with 2 for the descriptor, 1 for a report after its length byte and 0 for the stream, so the agreement has to be verified afresh in each place.

This matters more here than in ordinary code, because the exact copy is itself a check. A read one byte past the end of a vector is what the sanitizer can catch, whereas the same read inside the fuzzer's larger buffer would go unnoticed. If one of the copies came out a byte too long, or a loop advanced by the wrong amount, the target would keep running and simply find less. At present the comment explaining this stands only at the descriptor, and the two report loops rely on the reader remembering it.

I therefore want one helper, `take_front`, which receives the remaining bytes by reference and a wanted length. It clamps the length to what is left, advances the span by that amount and returns the copy. The copy and the advance both use `front`, so they cannot disagree. The alternative is a helper that only copies and leaves the advance to the caller, but that would keep the half of the duplication that is easiest to get wrong. A reader class with a position would also work, but a span already is a position and a length.

At the descriptor, the clamp moves from the computation of `length` into the helper. Take the input bytes 03 00 AA BB. The present lines compute the minimum of 3 and 4 - 2, so `length` is 2, the descriptor is AA BB and `rest` is empty. With the new lines `length` is 3, `rest` first loses its two length bytes, and `take_front` clamps 3 to the 2 bytes left. The descriptor is again AA BB and `rest` is again empty. The early return for fewer than two bytes has to stay, because both length bytes are read before anything is taken.

The loop over single reports follows the same pattern. For the remaining bytes 05 01 02, the present loop takes the minimum of 5 and 2, decodes 01 02 and stops. The new loop reads 5, steps over the length byte, and the helper returns the same two bytes. A length byte of 0 still produces an empty report that goes to `decode`, and the loop still ends, because the length byte is consumed on every pass. That empty report is a useful input, so I do not want to skip it.

The stream loop differs in one respect that I have to preserve: a report longer than the remaining bytes ends the loop instead of being shortened. The clamp in `take_front` must not hide that, so the test `n > stream.size()` stays in front of the call, together with the test for 0, which `hid_stream_report_length` returns when no described report begins with the byte. The check that `n` is at most `hid_max_report_bytes + 1` also stays ahead of both. In this loop the clamp therefore never takes effect.

With the helper in place, the two loops are short enough to be functions of their own, `decode_reports` and `decode_stream`. Both take the span by value, so each consumes its own view and both start from the same bytes, as the two loops do today with their separate loop variables. The entry point then reads as parse, check the layout, decode the reports, decode the stream. Passing the returned vector straight to `decode` is safe, because the temporary lives until the call has finished and a span of const elements can be built from it.

The other repetition is in the layout checks. For a button array, `within` checks the first element, and a second line then repeats the offset and size arithmetic with `a.count` as a factor. I give `within` a count that defaults to 1, so the axis and button calls keep their form and the array passes its own count. For a field at offset 0 with 8 bits, a count of 3 and a report of 2 bytes, the present first check passes and the second fails, since 24 is more than 16. The new single check fails on the same comparison.

The count of 0 is the trap. With offset 16, 8 bits and 2 report bytes, the present first check fails because 24 exceeds 16, but a plain multiplication by 0 would compare 16 with 16 and pass. That would loosen the target, so `within` counts at least one element. I prefer this to a new check that the count is positive, because that would demand something the target does not demand today. The products stay in 64 bits, so a large count cannot wrap.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so an array that runs past its report is now reported through the `within` condition and not through the spelled-out sum. The inputs that abort are the same. `std::min` is already used without its own header, and `std::max` now joins it, so I include `<algorithm>` directly. The target is its own test, so what is worth confirming is that an existing corpus still runs clean, with particular attention to truncated descriptors, zero-length reports and a stream that ends inside a report.

@@ -7,6 +7,7 @@
 //
 // Input: two bytes of descriptor length (little-endian), the descriptor, then
 // reports, each after one byte of its length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,12 @@
 namespace {
 
 
-bool within(const hid_field& f, uint32_t report_bytes) {
-    return f.bit_size >= 1 && f.bit_size <= 32 && uint64_t{f.bit_offset} + f.bit_size <= uint64_t{report_bytes} * 8;
+// Whether `count` elements, the first of them at the field and the others at
+// bit_size steps, lie within the report. The first must, even if count is 0.
+bool within(const hid_field& f, uint32_t report_bytes, uint32_t count = 1) {
+    if (f.bit_size < 1 || f.bit_size > 32) return false;
+    const uint64_t bits = uint64_t{std::max<uint32_t>(count, 1)} * f.bit_size;
+    return uint64_t{f.bit_offset} + bits <= uint64_t{report_bytes} * 8;
 }
 
 void check_layout(const hid_layout& layout) {
@@ -41,8 +46,7 @@
         }
         for (const hid_button_array& a : r.button_arrays) {
             FUZZ_CHECK(a.usage_max >= 1 && a.usage_min <= a.usage_max && a.usage_max <= uint32_t(layout.button_count));
-            FUZZ_CHECK(within(a.field, r.bytes));
-            FUZZ_CHECK(uint64_t{a.field.bit_offset} + uint64_t{a.count} * a.field.bit_size <= uint64_t{r.bytes} * 8);
+            FUZZ_CHECK(within(a.field, r.bytes, a.count));
         }
     }
 }
@@ -59,15 +63,41 @@
     for (size_t b = static_cast<size_t>(layout.button_count); b < hid_max_buttons; ++b) FUZZ_CHECK(!values.covered[b]);
 }
 
+// Takes n bytes, or as many as are left, off the front of `bytes`. The result
+// is an exact copy, so that reading one byte past it is a finding.
+std::vector<uint8_t> take_front(std::span<const uint8_t>& bytes, size_t n) {
+    const std::span<const uint8_t> front = bytes.first(std::min(n, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return std::vector<uint8_t>(front.begin(), front.end());
+}
+
+// Reports one by one, as hidraw returns them, each after one byte of its length.
+void decode_reports(const hid_layout& layout, std::span<const uint8_t> reports) {
+    while (!reports.empty()) {
+        const size_t n = reports[0];
+        reports = reports.subspan(1);
+        decode(layout, take_front(reports, n));
+    }
+}
+
+// Reports as one stream, framed by the layout.
+void decode_stream(const hid_layout& layout, std::span<const uint8_t> stream) {
+    while (!stream.empty()) {
+        const size_t n = hid_stream_report_length(layout, stream[0]);
+        FUZZ_CHECK(n <= hid_max_report_bytes + 1);
+        if (n == 0 || n > stream.size()) return;
+        decode(layout, take_front(stream, n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::span<const uint8_t> input(data, size);
-    if (input.size() < 2) return 0;
-    const size_t length = std::min<size_t>(input[0] | size_t{input[1]} << 8, input.size() - 2);
-    // Exact copies, so that reading one byte past either is a finding.
-    const std::vector<uint8_t> descriptor(input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    std::span<const uint8_t> rest = input.subspan(2 + length);
+    std::span<const uint8_t> rest(data, size);
+    if (rest.size() < 2) return 0;
+    const size_t length = rest[0] | size_t{rest[1]} << 8;
+    rest = rest.subspan(2);
+    const std::vector<uint8_t> descriptor = take_front(rest, length);
 
     const hid_descriptor_result parsed = parse_hid_descriptor(descriptor);
     if (!parsed.ok) {
@@ -77,21 +107,8 @@
     const hid_layout& layout = parsed.layout;
     check_layout(layout);
 
-    // Reports one by one, as hidraw returns them.
-    for (std::span<const uint8_t> reports = rest; !reports.empty();) {
-        const size_t n = std::min<size_t>(reports[0], reports.size() - 1);
-        const std::vector<uint8_t> report(reports.begin() + 1, reports.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-        decode(layout, report);
-        reports = reports.subspan(1 + n);
-    }
-    // The same bytes as a stream, framed by the layout.
-    for (std::span<const uint8_t> stream = rest; !stream.empty();) {
-        const size_t n = hid_stream_report_length(layout, stream[0]);
-        FUZZ_CHECK(n <= hid_max_report_bytes + 1);
-        if (n == 0 || n > stream.size()) break;
-        const std::vector<uint8_t> report(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        decode(layout, report);
-        stream = stream.subspan(n);
-    }
+    // The same bytes both ways.
+    decode_reports(layout, rest);
+    decode_stream(layout, rest);
     return 0;
 }
